The week tab test for leaving with an entry still open in the cell editor answers the save question only with Yes. A week tab that stored the entry after a No, or that kept the user from leaving, would pass unnoticed. Please cover No as well for the three ways out that ask: next week, tab change and close. A declined entry must leave the employee's stored schedule as it was. With either answer, those three ways must also be shown to lead where the user was going. The accelerator asks nothing, so it needs no declined case.

The test openEditCommittedBeforeLeaving types 10:00 - 14:00 into a cell of employee 002, checks that the editor still has the focus, and then leaves the week in one of four ways. Before leaving it always queues kAnswerFirst, so every question that comes up is answered with Yes. Afterwards it expects one override for 002, the typed hours in the station's reading, and one question, or none for the accelerator.

That proves only half of what the question is for. A user who answers No expects the entry to be dropped, and a week tab that saved before asking, or that ignored the answer, would give exactly the results the present checks want. The test also never looks at where the user ends up: after the click on cmdNextWeek, nothing confirms that the next week is on screen, and after reject nothing confirms that the window has gone.

I want the answer to be a second data column, store, instead of a separate test function. The setup, the four branches that leave the week and the question count are the same for both answers, so a second function would repeat all of them. The four existing rows keep their names and take true. Three new rows, with " declined" after the name of the way, take false. The accelerator gets no such row because it saves directly and has no question to decline.

For the No answer I can rely on how MessageScript works: a question with no queued answer gets the second answer, which is No here. So a declined row simply queues nothing. This also fits the count of questions, because an unanswered question is still recorded in shown. The check for exactly one question therefore stays as it is and now applies to declined rows too.

What a declined entry has to leave behind needs some care. An override count of zero is the direct check, and I also want the station's reading of that Wednesday to be unchanged. I prefer not to write out a fixed text for an unscheduled day, since that would tie this test to how dayText shows one. Instead I read the day just before leaving, when the entry is still only in the editor, and compare with that reading afterwards. A check that 002 has no override at that moment makes sure the earlier reading really is the state before any save.

Take the row "close". Today it queues Yes, calls reject, and expects one override and "10:00 14:00 - -". It will expect the same, plus a window that is no longer visible. The new row "close declined" types the same 10001400 and calls reject with nothing queued. It expects zero overrides, the same Wednesday text as before leaving, one question and a hidden window. Under the present lines no row can reach that outcome, because the answer is always Yes.

The destination checks run for both answers. For "next week" the date field must show the Sunday after the one on screen, 18 January, and the employee's Wednesday cell must be empty, so an entry cannot carry over into the week that follows. For "tab change" the current index must be TabEmployees, and for "close" the window must be hidden. WeekTab documents askSave as returning false only when the store failed, so a No should let the user go on just as a Yes does. The accelerator stays in the week, so it gets no destination check.

One timing detail matters. QTRY_COMPARE waits because the accelerator's click arrives a moment later, but an expected count of zero is met at once, so it would not wait for a late save. The declined rows use only direct calls, and the question is answered while such a call is still running, so a wrong save would probably already be stored by then. The comment above the test also has to change, because it speaks only of Yes.

@@ -314,16 +314,23 @@
     }
 
     // An entry still in the editor is committed before every way out of the week, so the
-    // question that follows offers it and Yes stores it.
+    // question that follows offers it: Yes stores it, No drops it, and the user leaves either way.
     void openEditCommittedBeforeLeaving_data()
     {
+        // "store" is the answer to the question: true for Yes, false for No.
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("store");
         for (const char* way : {"accelerator", "next week", "tab change", "close"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+            QTest::newRow(way) << QString::fromLatin1(way) << true;
+        // The accelerator asks nothing, so there is no question to decline.
+        for (const char* way : {"next week", "tab change", "close"})
+            QTest::newRow(qPrintable(QString::fromLatin1(way) + QStringLiteral(" declined")))
+                << QString::fromLatin1(way) << false;
     }
     void openEditCommittedBeforeLeaving()
     {
         QFETCH(QString, way);
+        QFETCH(bool, store);
         ScratchDatabase scratch;
         QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
         Scene s(scratch);
@@ -334,8 +341,13 @@
         // taken below has to do it.
         QVERIFY(tab->mebPicHour->hasFocus());
         // The answer is queued first because the question comes up while the leaving call is still
-        // running.
-        s.script.answer(kAnswerFirst);
+        // running. A question with no queued answer gets the second one, No.
+        if (store)
+            s.script.answer(kAnswerFirst);
+        // The entry is only in the editor so far, so this reading is what a No has to preserve.
+        const DateTime wednesday = workplace::monday(0, 0).addDays(2);
+        const QString before = dayText(*s.db, "002", wednesday);
+        QCOMPARE(s.overrides("002"), 0);
         if (way == QLatin1String("accelerator"))
             QTest::keyClick(s.w->windowHandle(), Qt::Key_S, Qt::AltModifier);
         else if (way == QLatin1String("next week"))
@@ -344,12 +356,25 @@
             part<QTabWidget>(s.w, "tabSchedule")->setCurrentIndex(frmSchedule::TabEmployees);
         else
             s.w->reject();
-        QTRY_COMPARE(s.overrides("002"), 1); // a button's accelerator clicks a moment later
-        QCOMPARE(dayText(*s.db, "002", workplace::monday(0, 0).addDays(2)),
-                 QStringLiteral("10:00 14:00 - -"));
+        // A button's accelerator clicks a moment later.
+        QTRY_COMPARE(s.overrides("002"), store ? 1 : 0);
+        const QString after = store ? QStringLiteral("10:00 14:00 - -") : before;
+        QCOMPARE(dayText(*s.db, "002", wednesday), after);
         // The accelerator saves directly and asks nothing. The other three ways must ask exactly
         // once.
         QCOMPARE(s.script.shown.size(), way == QLatin1String("accelerator") ? 0 : 1);
+        // Neither answer holds the user back.
+        if (way == QLatin1String("next week")) {
+            // Sunday 18 January, without the entry typed in the week before.
+            QCOMPARE(tab->txtWeekDate->text(),
+                     DateFormat::shortDate(workplace::monday(0, 0).addDays(6)));
+            QVERIFY(tab->view().cells.cell(2, 6).isEmpty());
+        } else if (way == QLatin1String("tab change")) {
+            QCOMPARE(part<QTabWidget>(s.w, "tabSchedule")->currentIndex(),
+                     int(frmSchedule::TabEmployees));
+        } else if (way == QLatin1String("close")) {
+            QVERIFY(!s.w->isVisible());
+        }
     }
 
     // A day button opens the day tab at its date; a bad week date empties the view.
